The portable number conversions follow the process's locale. Where the decimal mark is a comma, 0.25 is written as "0,25", "1.5" is refused and "1,5" is accepted, although the standard conversions they stand in for always use a point. PortableParseFloat can also refuse subnormal floats such as "1e-40", because some C libraries report a range error for them. Make the portable versions write and read a point whatever the locale is, and accept subnormal floats. Results in a locale whose mark is already a point should otherwise stay as they are, since text written on one machine must be readable on another.

The portable versions exist to give the same answers as std::to_chars and std::from_chars, and those two ignore the locale. The portable ones do not. PortableShortest returns what snprintf puts into plain or scientific, and both "%.*f" and "%.*e" print the decimal mark of the current locale. PortableParseFloat hands its text to strtof, which expects that same mark. The comment above its first check even says that strtof takes a locale's own decimal mark, but the check below it does nothing about that.

With a comma as the mark, the value 0.25 shows the writing side. The shortest scientific print is "2,5e-01", so exponent is -1 and the number of decimals is 2 - 1 + 1 = 2. The plain print is then "0,25", which is shorter, and that is what the caller gets. The reading side fails in the opposite way: for "1.5", strtof stops at the point, stop is not the end of copy, and the result is false, while "1,5" is read as 1.5.

This matters because the public functions forward to these versions where the standard library lacks the conversions. ContentLayout.cpp returns ShortestText directly as its text, and MergeManager.cpp assigns slipMultiplier only when sf::ParseFloat succeeds. On such a platform, a comma locale would probably put commas into layout text and silently leave the multiplier at its previous value.

There is a subtler effect on the choice between the two forms. The comparison uses strlen, which counts bytes, and a locale's mark can be longer than one byte. Take 0.001 with a two-byte mark: the plain form is then 6 bytes and "1e-03" is 5, so scientific wins, although the comment says that plain should win here on equal length. Replacing the mark just before returning would therefore be too late, because the choice would already have been made on the wrong lengths.

For writing, I prefer to take only the digits and the exponent from the "%.*e" print and to lay out the text myself. The digit search can stay as it is, because snprintf and the read-back function follow the same locale and so understand each other. ShortestDecimal then copies just the characters '0' to '9' that stand before the 'e', which skips the sign and a mark of any length. The alternative is to look up the mark and substitute it in both buffers, but that needs a lookup on every write for something that can simply be left out.

The layout has three cases for the plain form. With a negative exponent, the text is "0.", then one zero fewer than the size of the exponent, then the digits. With an exponent inside the digits, the point goes after exponent + 1 of them. Otherwise the number is whole and has no point. For 0.25, ShortestDecimal gives the digits "25" and the exponent -1, so no extra zero is needed and PlainText returns "0.25" in any locale.

The whole-number case needs care, because padding the shortest digits with zeros would change today's results. The double 1e23 has the single shortest digit 1, but "%.*f" with zero decimals prints the exact value, 99999999999999991611392. That print has to remain, so PlainText still calls snprintf with "%.0f" there. This is safe for the locale, since a number without decimals is printed without a mark and printf groups digits only when asked to. The 512-byte buffer is still ample, because the largest double has 309 digits. Zero takes this route too, and "%.0f" keeps the sign of negative zero.

The scientific form has to match what "%e" prints today, which is a signed exponent of at least two digits. The format "e%+03d" gives exactly that: "e-07" for -7 and "e+100" for 100. A single digit gets no point, so 1e-07 stays "1e-07". The final comparison now works on two finished texts that both use a one-byte point, so 0.001 against 1e-03 is 5 against 5 and plain wins. NaN and infinity still have to be answered before the digits are taken, because their prints contain no 'e'.

Reading cannot avoid the locale in the same way, because strtof decides which mark it takes. I could move the point out of the number by adjusting the exponent, but then I would have to parse the exponent and deal with its overflow. Asking std::localeconv for decimal_point and exchanging the point for it is much simpler. I copy the mark into a std::string at once, because a later setlocale call may overwrite what localeconv returns.

Text that already contains a foreign mark has to be refused before the exchange, otherwise "1,5" would still pass in a comma locale. Only the first point is exchanged, which is enough: in "1.2.3" strtof stops at the second point and the check on stop rejects the text. That check still compares against the end of copy, so it remains right when a longer mark makes copy longer than the original text. Where the mark is a point, the exchange replaces it with itself and nothing changes.

The range check needs attention as well. C leaves it to the library whether strtof sets errno on underflow, and glibc reports ERANGE for inexact subnormal results. There, "1e-40" is refused today, although it is a float that PortableShortestText can write. I keep the refusal for ERANGE only when the magnitude is zero or above the smallest normal float. The bound itself is accepted, because a text slightly below it may round up to it. An overflow such as "1e50" is still refused, and so is "1e-50" where the library reports its underflow to zero.

On includes, std::localeconv needs <clocale>, and <algorithm> can go because std::max was used only for the decimal count that PlainText replaces. The opening comment should also say that the portable versions do not follow the locale, since that is now a property that later work on them has to preserve.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale, it should expect "0.25" for 0.25 in both forms, "1.5" read as 1.5, and "1,5" refused with the value untouched. In the default locale, 0.001, 1e23 with fixed set, negative zero and 1e-07 pin the layout against the standard, and "1e-40" pins the subnormal case.

@@ -3,14 +3,15 @@
  * feature macro reports floating-point std::to_chars, the public functions call the standard
  * library; otherwise they forward to the portable versions in detail, built on snprintf and
  * strtof. The portable versions are compiled in both cases, so a change to them is not necessarily
- * seen through ShortestText or ParseFloat.
+ * seen through ShortestText or ParseFloat. snprintf and strtof follow the process's locale; the
+ * portable versions must not, because the standard's conversions always use a decimal point.
  */
 #include "engine/core/FloatText.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 namespace {
 
 // printf and strtod stand in for the standard's conversions: the fewest significant digits that
-// read back as the same number, then that many digits in the form asked for.
+// read back as the same number, then those digits in the form asked for. Both follow the locale's
+// decimal mark, so they understand each other, but a printed mark is never handed on.
 template <class F>
 F Read(const char* text) {
   // Reading a float through strtod and then narrowing it would round twice and could land on a
@@ -34,12 +36,16 @@
   }
 }
 
+// The shortest digits of a finite number. The exponent belongs to the first digit: 0.25 is 2.5e-01,
+// so its digits are "25" and its exponent is -1.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
 template <class F>
-std::string PortableShortest(F value, bool fixed) {
-  // NaN and infinity must leave here: their printed forms have no 'e', so the strchr below would
-  // return null.
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+Decimal ShortestDecimal(F value) {
   char scientific[64];
   int digits = 1;
   // max_digits10 digits are enough for any value, so that last count is used without a test.
@@ -49,15 +55,54 @@
   }
   // Printed again because a loop that ran out leaves text one digit short of digits.
   std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-  char plain[512];
-  // Decimals needed follow from the exponent: 0.25 is 2.5e-01, so 2 - 1 + 1 = 2; 1500 is 1.5e+03,
-  // which gives -2 and is raised to 0. On equal length plain wins, as for 0.001 against 1e-03.
-  std::snprintf(plain, sizeof plain, "%.*f", std::max(0, digits - 1 - exponent),
-                static_cast<double>(value));
-  // Like std::to_chars without a format: scientific only when it is shorter.
-  if (fixed || std::strlen(plain) <= std::strlen(scientific)) return plain;
-  return scientific;
+  const char* const tail = std::strchr(scientific, 'e');
+  Decimal decimal{std::signbit(value), "", std::atoi(tail + 1)};
+  // Skips the sign and the locale's decimal mark, which may be several bytes long.
+  for (const char* c = scientific; c != tail; ++c) {
+    if (*c >= '0' && *c <= '9') decimal.digits += *c;
+  }
+  return decimal;
+}
+
+std::string ScientificText(const Decimal& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  text += decimal.digits.front();
+  if (decimal.digits.size() > 1) text += '.' + decimal.digits.substr(1);
+  // A sign and at least two digits, as in e-07 and e+100.
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+  return text + exponent;
+}
+
+template <class F>
+std::string PlainText(F value, const Decimal& decimal) {
+  if (decimal.exponent + 1 >= static_cast<int>(decimal.digits.size())) {
+    // A whole number may have more digits than the shortest ones, and the standard writes its exact
+    // value instead of filling up with zeros. Without decimals printf writes no mark.
+    char whole[512];
+    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
+    return whole;
+  }
+  const std::string sign = decimal.negative ? "-" : "";
+  if (decimal.exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-decimal.exponent - 1);
+    return sign + "0." + std::string(zeros, '0') + decimal.digits;
+  }
+  const auto before = static_cast<std::size_t>(decimal.exponent + 1);
+  return sign + decimal.digits.substr(0, before) + '.' + decimal.digits.substr(before);
+}
+
+template <class F>
+std::string PortableShortest(F value, bool fixed) {
+  // NaN and infinity must leave here: their printed forms have no 'e' for ShortestDecimal to find.
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const Decimal decimal = ShortestDecimal(value);
+  const std::string plain = PlainText(value, decimal);
+  const std::string scientific = ScientificText(decimal);
+  // Like std::to_chars without a format: scientific only when it is shorter. On equal length plain
+  // wins, as for 0.001 against 1e-03.
+  return fixed || plain.size() <= scientific.size() ? plain : scientific;
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -80,19 +125,28 @@
 std::string PortableShortestText(double value, bool fixed) { return PortableShortest(value, fixed); }
 
 bool PortableParseFloat(std::string_view text, float& value) {
-  // strtof also takes leading spaces, a '+', hexadecimal and a locale's own decimal mark.
+  // strtof also takes leading spaces, a '+' and hexadecimal.
   if (text.empty() || text.size() > 256 || text.front() == '+' ||
       std::isspace(static_cast<unsigned char>(text.front())) ||
       text.find_first_of("xX") != std::string_view::npos) {
     return false;
   }
   // strtof needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
+  std::string copy(text);
+  // It also reads the locale's decimal mark in place of a point: text with a foreign mark is
+  // refused, and a point is exchanged for the mark that strtof expects.
+  const std::string mark = std::localeconv()->decimal_point;
+  if (mark != "." && copy.find(mark) != std::string::npos) return false;
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, mark);
   char* stop = nullptr;
   // strtof sets errno on a range error but does not clear it on success.
   errno = 0;
   const float read = std::strtof(copy.c_str(), &stop);
-  if (errno == ERANGE || stop != copy.c_str() + copy.size()) return false;
+  if (stop != copy.c_str() + copy.size()) return false;
+  // Some libraries report ERANGE for subnormal results too, and those are floats that fit.
+  const float size = std::fabs(read);
+  if (errno == ERANGE && (size == 0 || size > std::numeric_limits<float>::min())) return false;
   value = read;
   return true;
 }
